When the fonts of a stack can't share one cell, the conflict names only the first font that doesn't fit and gives just the total height of the cell. A user with several misfitting fonts therefore learns of them one run at a time. Two 16-row BDF fonts with different baselines are told about an 18-row cell that neither of them has. The conflict should name every drawing font that can't join the cell, and say which font or fonts give the cell its rows. The reason given today should keep its wording at the start, and cell placement must not change.

PlaceCell works in two passes. The first takes the largest ascent and the largest descent among the drawing fonts whose FixedCellHeight() is 0, and stores them in ascent_ and descent_. The second looks at each drawing font that has a height of its own, which is either a FixedCellHeight() above 0 or the sum of Ascent() and Descent() for a font that keeps its cell height. If that height differs from ascent_ + descent_, the font can't join the cell and cellConflict_ is filled.

The branch that fills it also requires cellConflict_.empty(), so the second misfit and any later one are dropped without a word. The loop has already worked out that they don't fit, so the information exists at that point and is thrown away. Somebody who replaces the named font and runs the export again may simply meet the next name.

The second gap is that the message gives only the sum of the cell's rows. The maxima come from individual fonts, but the first pass keeps the two numbers and forgets whose they are. That matters most for BDF fonts, because they take part in both passes: they help to make the cell, and they are then measured against it.

Take two drawing BDF fonts, A in a.bdf with ascent 14 and descent 2, and B in b.bdf with ascent 12 and descent 4. Both have 16-row cells. The first pass arrives at ascent 14 and descent 4, which is 18 rows. The present conflict reads "A (a.bdf) has 16-row cells, but the other fonts make a cell of 18 rows; its glyphs can only join a cell of their own height". B is not mentioned, although it fails the same comparison, and nothing hints that the baselines are the cause. The only other font has 16 rows too, so the user has no way to find where 18 comes from.

With the change, that text is followed by "; B (b.bdf) has 16-row cells and can't join that cell either; the cell has 14 rows above the baseline for A (a.bdf) and 4 below it for B (b.bdf)". Now the disagreement about the baseline can be read straight from the message. The opening still speaks of "the other fonts", which is loose when the named font itself contributes to the cell, but the closing part says exactly who contributes what.

To say this, the maxima have to travel with the fonts they come from. I introduce a small file-local struct, BaselineCell, that holds the ascent, the descent and a pointer to the font behind each. Its Add takes one font and raises either value when the font reaches further. Two loops need precisely this: the first pass of PlaceCell and the loop in PlaceAsTheOthersWould, which today repeats the same maximum logic with its own "any" flag. Having both use Add means the rule for combining fonts on a baseline is written once, and the null pointer in an empty cell replaces both flags.

Add compares with a strict greater-than, so among fonts that reach equally far the earlier one in the stack is credited. The first font is taken whatever its values are, because the pointers are still null; this matches the present code, which assigns the first font's values without comparing them to zero. The resulting ascent and descent are therefore the same numbers as before, and only the attribution is new.

The other route would be to keep the two passes and append to cellConflict_ inside the loop. That would solve the missing names, but the origin of the cell would still need two more variables in PlaceCell, and the string would be assembled in the middle of the placement logic. I prefer that the loop only collects the misfits in a vector, and that ConflictText turns them into prose afterwards. Everything new stays in an anonymous namespace, so the class declaration doesn't need to move.

When no font with a baseline draws, the first drawing font of whole cells decides the height. PlaceAsTheOthersWould may still place the baseline where the remaining fonts would put it, but only if their combined height equals the file's. In either outcome the height is the file's, so I record that font as the source of both ascent and descent. CellOrigin then sees the same pointer twice and says "the cell is that of" followed by the name. The same short form is right for a single outline font that has both the largest ascent and the largest descent, because the cell is then exactly its own.

As a second example, suppose three generated files draw and nothing else does: F1 in f1.h with 16 rows, F2 in f2.h with 12 and F3 in f3.h with 24. Today the message says that F2 has 12-row cells against a cell of 16 rows, and F3 goes unnoticed. Afterwards the same sentence about F2 is followed by "; F3 (f3.h) has 24-row cells and can't join that cell either; the cell is that of F1 (f1.h)". The cell stays at 16 rows in both versions.

Naming the fonts behind the cell brings in fonts that never appeared in this message before. FilePath() is documented as empty when a font has no file, which is probably the case for some installed system fonts. NameOf therefore leaves the parentheses out when the path is empty, so such a font is printed as its family name alone. A misfitting font without a path would also lose its empty parentheses, though the fonts that can misfit are generated files and BDF fonts, which presumably always have one.

The result must still be empty when all the fonts fit, since the contract of cellConflict() is that empty means they can share a cell. ConflictText returns an empty string for an empty list before it looks at the cell, so its font pointers are not touched in that case. When the list is not empty, the cell has always been filled, because a font is compared only after the cell.empty() branch has been passed. Assigning the result directly also replaces the explicit clear, which matters because the export calls Assign a second time with the reverted codes, and a conflict from the first call must not linger.

The one thing a caller notices is a longer text from cellConflict(). The sentence about the first misfit keeps its wording and its position at the start, so a check for that sentence should hold. Whether the export command adds punctuation of its own after the text, or expects it to end at "their own height", still has to be checked; I end without a full stop, as today, so it should read well in either case.

Tests should pin down four situations. The two BDF fonts above should give an 18-row cell with ascent 14, both names and the 14 and 4 split. The three generated files should name F2 and F3 and credit F1. A stack whose own-height fonts all match the cell should give an empty conflict, also when an earlier Assign on the same surface produced one. Finally, a generated file next to one outline font of another height should keep its present sentence at the start and end with the outline font's name, without parentheses if that font has no file.

@@ -8,6 +8,66 @@
 #include "text_format.h"
 
 namespace gw::cli {
+
+namespace {
+
+// The cell of fonts set on one baseline, and the fonts that give it its rows.
+struct BaselineCell {
+  int ascent = 0;
+  int descent = 0;
+  const FontMember* highest = nullptr;  // whose ascent it is; null while no font is in the cell
+  const FontMember* deepest = nullptr;  // whose descent it is
+
+  bool empty() const { return highest == nullptr; }
+  int height() const { return ascent + descent; }
+  // Of fonts that reach equally far, the first one added counts as the one that gives the rows.
+  void Add(const FontMember& member) {
+    if (!highest || member.Ascent() > ascent) {
+      ascent = member.Ascent();
+      highest = &member;
+    }
+    if (!deepest || member.Descent() > descent) {
+      descent = member.Descent();
+      deepest = &member;
+    }
+  }
+};
+
+// Rows of the only cell the font's glyphs can join; 0 when they can join any.
+int OwnCellHeight(const FontMember& member) {
+  if (member.FixedCellHeight() > 0) return member.FixedCellHeight();
+  return member.KeepsCellHeight() ? member.Ascent() + member.Descent() : 0;
+}
+
+std::string NameOf(const FontMember& member) {
+  const std::string path = member.FilePath();
+  return path.empty() ? member.FamilyName() : member.FamilyName() + " (" + path + ")";
+}
+
+std::string CellOrigin(const BaselineCell& cell) {
+  if (cell.highest == cell.deepest) return "the cell is that of " + NameOf(*cell.highest);
+  return "the cell has " + std::to_string(cell.ascent) + " rows above the baseline for " +
+         NameOf(*cell.highest) + " and " + std::to_string(cell.descent) + " below it for " +
+         NameOf(*cell.deepest);
+}
+
+// Names every font that can't join the cell, then the fonts that make it; empty without conflicts.
+std::string ConflictText(const std::vector<const FontMember*>& conflicts,
+                         const BaselineCell& cell) {
+  if (conflicts.empty()) return {};
+  std::string text;
+  for (const FontMember* member : conflicts) {
+    const std::string font =
+        NameOf(*member) + " has " + std::to_string(OwnCellHeight(*member)) + "-row cells";
+    text += text.empty() ? font + ", but the other fonts make a cell of " +
+                               std::to_string(cell.height()) +
+                               " rows; its glyphs can only join a cell of their own height"
+                         : "; " + font + " and can't join that cell either";
+  }
+  return text + "; " + CellOrigin(cell);
+}
+
+}  // namespace
 
 StackSurface::StackSurface(std::vector<std::unique_ptr<FontMember>> members)
     : members_(std::move(members)),
@@ -49,40 +109,38 @@
 // The first font's own cell stands when nothing is drawn; a single font keeps its own cell. A font
 // of whole cells without a baseline (a generated file) sizes the cell only when no other font
 // draws; otherwise its cells must be as tall as the cell the others make, and so must the cell of
-// a font that keeps its cell's height (a BDF font), though it lines up by its baseline.
+// a font that keeps its cell's height (a BDF font), though it lines up by its baseline. The
+// conflict names every font that draws and whose cell is not as tall.
 void StackSurface::PlaceCell(bool nothingDrawn) {
   auto draws = [&](std::size_t i) { return glyphCounts_[i] > 0 || (i == 0 && nothingDrawn); };
-  bool placed = false;
+  BaselineCell cell;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (!draws(i) || members_[i]->FixedCellHeight() > 0) continue;
-    const int ascent = members_[i]->Ascent();
-    const int descent = members_[i]->Descent();
-    ascent_ = placed ? std::max(ascent_, ascent) : ascent;
-    descent_ = placed ? std::max(descent_, descent) : descent;
-    placed = true;
+    cell.Add(*members_[i]);
   }
-  cellConflict_.clear();
+  if (!cell.empty()) {
+    ascent_ = cell.ascent;
+    descent_ = cell.descent;
+  }
+  std::vector<const FontMember*> conflicts;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const FontMember& member = *members_[i];
-    const int height = member.FixedCellHeight() > 0 ? member.FixedCellHeight()
-                       : member.KeepsCellHeight()   ? member.Ascent() + member.Descent()
-                                                    : 0;
+    const int height = OwnCellHeight(member);
     if (!draws(i) || height == 0) continue;
-    if (!placed) {
+    if (cell.empty()) {
       // No font with a baseline draws; those of the stack still line up as they would if they
       // drew, when their cell is as tall, so that their glyphs can be set beside the file's.
       if (!PlaceAsTheOthersWould(height)) {
         ascent_ = height;
         descent_ = 0;
       }
-      placed = true;
-    } else if (height != ascent_ + descent_ && cellConflict_.empty()) {
-      cellConflict_ = members_[i]->FamilyName() + " (" + members_[i]->FilePath() + ") has " +
-                      std::to_string(height) + "-row cells, but the other fonts make a cell of " +
-                      std::to_string(ascent_ + descent_) +
-                      " rows; its glyphs can only join a cell of their own height";
+      // Either way the cell's height is this font's.
+      cell = {ascent_, descent_, &member, &member};
+    } else if (height != cell.height()) {
+      conflicts.push_back(&member);
     }
   }
+  cellConflict_ = ConflictText(conflicts, cell);
 }
 
 std::string StackSurface::RecordRemark(std::string_view gbkText) {
@@ -94,17 +152,14 @@
 }
 
 bool StackSurface::PlaceAsTheOthersWould(int height) {
-  int ascent = 0, descent = 0;
-  bool any = false;
+  BaselineCell cell;
   for (const auto& member : members_) {
     if (member->FixedCellHeight() > 0) continue;
-    ascent = any ? std::max(ascent, member->Ascent()) : member->Ascent();
-    descent = any ? std::max(descent, member->Descent()) : member->Descent();
-    any = true;
+    cell.Add(*member);
   }
-  if (!any || ascent + descent != height) return false;
-  ascent_ = ascent;
-  descent_ = descent;
+  if (cell.empty() || cell.height() != height) return false;
+  ascent_ = cell.ascent;
+  descent_ = cell.descent;
   return true;
 }
 
